The replay hook tests leave several of the recorder's hooks only partly checked. Malformed timing text is tried in one form, 64-bit timing values and overlay keys are not tried, and only the EWRAM region is tied to live memory. Flash and EEPROM saves are untested, and the checkpoint test runs on a machine still at its first frame. A hook that truncates a value or returns a copy could therefore pass and spoil a recording. Please extend the tests to cover these cases, and checkpoint loads in a session without pacer or rewind history.

The recorder depends on the session's hooks to describe a machine exactly and to put it back exactly. These tests are where that agreement is pinned, so I look for hook behaviour that could go wrong while the present checks still pass. The weak spots I find are single examples standing for a whole rule, and checks whose expected value is also what an idle machine would give.

The timing test is the first case. It refuses "1 2 3 4" and confirms that the text read back is still the earlier one. The rule behind it is that exactly five numbers separated by blanks are accepted, and four numbers probe only one side of that. A parser that read five numbers and ignored the rest would turn "1 2 3 4 5 6" into a successful restore, and today nothing would notice.

I therefore run a small list of refused texts through the same two checks: the empty text, four numbers, six numbers, four numbers followed by a letter, and five numbers joined by commas. After each one the timing text must equal the text captured before the loop, so a partial restore shows up at the input that caused it. The message carries that input.

Width is the other gap in timing. The accepted example is "9 8 7 6 5", which survives storage in 32 bits. The guest runs at about 16.8 MHz, so its cycle count passes 2^32 in under five minutes. I restore "5000000000 8 7 6 -5000000000" and expect the same text back. With a count cut to 32 bits, the first field would come back as 705032704. I widen only the cycle count and the event budget, because those two clearly carry 64-bit arithmetic in the runtime.

The overlay keys have the same problem. The writer is tried with keys such as 0x08000000, which fit in 32 bits although the keys are uint64_t. I add 0x1F08000000, which must be written as "1f08000000", and a reading row with sixteen digits. Other new rows cover a plus sign together with an upper-case digit, a bad second number after a good first one, and a stray semicolon at the end. For "1a zz" the vector must still hold 99, which shows that the good first number does not leak out.

Each accepted row also goes through the writer and back through the parser. That is the property a recording really needs: the stored form of a key list has to read back as the same list. Doing this inside the existing branch reuses the rows' keys, so a row added later is covered without more work. I reset the vector to 99 before the second parse, because otherwise the result of the first parse would make the comparison meaningless.

For the regions, the present pointer check covers only index 0, the EWRAM. If the hook gave a copy of VRAM or the wrong array of the same size, the name and size checks could still pass; the palette, the OAM and the I/O block are all 1024 bytes. I compare the data pointers of the EWRAM, IWRAM, I/O, VRAM, palette and OAM regions with the arrays in the bus. I leave the CPU region's pointer out, since I would be guessing at how that region is assembled.

The call-stack region needs a different check, because its content comes from the runtime's own return stack. I read its two words and compare them with the two addresses that the test restored. I then restore only the first address and ask for the regions again. The size must now be 4, so a size remembered from the first call is caught. I use a fresh vector for this second call, because whether the hook clears its argument is not something this test should assume.

On the input side, the test checks that applying a recorded frame stages 0x2FF and leaves the register at 0x3FE. It does not capture again afterwards. If a capture during playback read the register, it would report 0x3FE for a frame that is playing 0x2FF. One more capture closes that loop, and I repeat the width and height because applying a frame with the default view should leave them at 240 and 160.

The save hooks are checked with SRAM only. The generation check compares the hook with the field once, so a hook that kept its first answer could satisfy it. Raising the field by one and asking again rules that out. For the other chips I set up a 131072-byte Flash and put a byte into its second 64 KiB bank, because code that returned only the addressable window would lose exactly that part. The EEPROM gets its own case at 8192 bytes. Both results are also compared with the chip's own byte accessor, so the tests do not restate a layout.

The checkpoint test has a quieter weakness. It expects the next rewind capture to fall on the machine's current frame, but the picture never runs in it, so that frame is 0. A history that always started over at 0 would pass. I let the PPU clock run three whole frames before the checkpoint is saved and two more after it. The load then has to bring the frame counter back to the saved value, and the next capture has to agree with it. Under the new expectations a restart at 0 fails, because the saved frame is asserted to be greater than 0.

Driving the PPU directly is enough here, and it is simpler than running guest code, which would need a ROM and would change registers and memory as a side effect. A small helper on the fixture ticks one frame's worth of cycles per step. The hook's own frame counter is compared with the same saved frame; it probably just forwards the PPU's counter, and the test pins that the recorder sees the restored frame.

The refusal of a ten-byte checkpoint is judged only by the load's false result and the pacer count today. I take a new rewind point and write 0x33 into EWRAM beforehand, then require that the point, that byte and the epoch all survive. Separately, a test sets one byte in each of the five memories to a distinct non-zero value, overwrites those bytes and loads. The present check only sees a byte return to 0, which a load that merely cleared memory would also achieve.

Finally, the session structure allows a null rewind history and an empty pacer callback, and its description speaks of the pacer "when there is one". That setup deserves its own case, since calling an empty std::function throws. A second host is built over the same machine with neither of them, and its load must succeed, restore the byte and move the epoch by one. The fixture's pacer count stays at 0 and its own history keeps its point, which shows that the load touches only what its session was given.

@@ -27,6 +27,10 @@
         // 0x1F is the ARM's System mode with the Thumb and interrupt-disable bits clear. g_cpu is
         // global, so each test sets it again.
         g_cpu.cpsr = 0x1F;
+    }
+    // Only the picture's clock runs: whole frames pass without any guest code.
+    void run_frames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) m->ppu.tick(gba::kCyclesPerFrame, 0);
     }
     kelvarune::SessionStart start;
     kelvarune::RunOptions options{};
@@ -49,12 +53,20 @@
     kelvarune::runtime_restore_timing_values(ctx);
     const std::string text = h.host.timing_text();
     EXPECT_EQ(text, "123456789 42 41 17 -5");
-    // Four numbers are one short of the five needed. The next check shows that the first four were
-    // not applied either.
-    EXPECT_FALSE(h.host.restore_timing("1 2 3 4"));
-    EXPECT_EQ(h.host.timing_text(), text);
+    // Exactly five numbers are needed. The second check shows that the good numbers at the start of
+    // a refused text were not applied either.
+    const char* const refused[] = {"", "1 2 3 4", "1 2 3 4 5 6", "1 2 3 4 x", "1,2,3,4,5"};
+    for (const char* r : refused) {
+        EXPECT_FALSE(h.host.restore_timing(r)) << r;
+        EXPECT_EQ(h.host.timing_text(), text) << r;
+    }
     ASSERT_TRUE(h.host.restore_timing("9 8 7 6 5"));
     EXPECT_EQ(h.host.timing_text(), "9 8 7 6 5");
+    // 2^32 cycles pass in under five minutes of guest time, so neither the count nor the budget may
+    // be cut to 32 bits.
+    const std::string wide = "5000000000 8 7 6 -5000000000";
+    ASSERT_TRUE(h.host.restore_timing(wide));
+    EXPECT_EQ(h.host.timing_text(), wide);
     ASSERT_TRUE(h.host.restore_timing(text));
     EXPECT_EQ(h.host.timing_text(), text);
 }
@@ -64,6 +76,7 @@
     // 8000000.
     EXPECT_EQ(kelvarune::overlay_key_list_text({0x08000000, 0x0800A1B4}), "8000000 800a1b4");
     EXPECT_EQ(kelvarune::overlay_key_list_text({}), "");
+    EXPECT_EQ(kelvarune::overlay_key_list_text({0x1F08000000}), "1f08000000") << "keys have 64 bits";
     const struct {
         // Reading is looser than writing: a 0x prefix, repeated spaces and a trailing space are
         // accepted, but a comma is not.
@@ -77,6 +90,10 @@
         {"8000000 800a1b4", true, {0x8000000, 0x800a1b4}},
         {"1a,2b", false, {}},
         {"zz", false, {}},
+        {"fedcba9876543210", true, {0xfedcba9876543210}},
+        {"+1a 2B", true, {0x1a, 0x2b}},
+        {"1a zz", false, {}},
+        {"1a 2b;", false, {}},
     };
     for (const auto& r : rows) {
         // The 99 tells two results apart: an accepted empty text must remove it, and a refused
@@ -86,6 +103,10 @@
         EXPECT_EQ(kelvarune::parse_overlay_key_list(r.text, keys, error), r.ok) << r.text;
         if (r.ok) {
             EXPECT_EQ(keys, r.keys) << r.text;
+            // The stored form of these keys must read back as the same keys.
+            keys = {99};
+            EXPECT_TRUE(kelvarune::parse_overlay_key_list(kelvarune::overlay_key_list_text(r.keys), keys, error));
+            EXPECT_EQ(keys, r.keys) << "written and read again: " << r.text;
         } else {
             EXPECT_EQ(error, "invalid native-set record") << r.text;
             EXPECT_EQ(keys, std::vector<uint64_t>{99}) << "a refused text changes nothing";
@@ -112,8 +133,23 @@
         EXPECT_EQ(regions[i].size, expected[i].size) << expected[i].name;
         EXPECT_EQ(regions[i].bookkeeping, i == 4) << expected[i].name;
     }
-    // The region points at the machine's live memory and is not a copy.
-    EXPECT_EQ(regions[0].data, h.m->bus.ewram);
+    // These regions point at the machine's live memory and are not copies.
+    const gba::GbaBus& bus = h.m->bus;
+    const struct {
+        size_t index;
+        const void* data;
+    } live[] = {{0, bus.ewram}, {1, bus.iwram}, {3, bus.io.regs}, {5, bus.vram}, {6, bus.palette}, {7, bus.oam}};
+    for (const auto& l : live) EXPECT_EQ(regions[l.index].data, l.data) << regions[l.index].name;
+    const auto* calls = static_cast<const uint32_t*>(regions[4].data);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls[0], stack[0]);
+    EXPECT_EQ(calls[1], stack[1]);
+    // The size follows the depth at the time of the call.
+    runtime_call_stack_restore(stack, 1);
+    std::vector<DiagnosticRegion> later;
+    h.host.regions(later);
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[4].size, 4u);
 }
 
 TEST(ReplayHooks, InputWithoutCartridgeDevicesAndItsApplication) {
@@ -142,6 +178,10 @@
     EXPECT_EQ(h.m->bus.io.host_keys, 0x3FE) << "playback stages the keys for the next VBlank too";
     EXPECT_EQ(h.m->staged_keys.keys, std::optional<uint16_t>(0x2FF));
     EXPECT_TRUE(h.m->staged_keys.replayed) << "no synthesized key during playback";
+    h.host.capture_input(in);
+    EXPECT_EQ(in.keys, 0x2FF) << "a capture during playback gives the applied keys";
+    EXPECT_EQ(in.width, 240);
+    EXPECT_EQ(in.height, 160);
 }
 
 // A checkpoint brings the recorded machine's keys with it, whatever this playback gave last.
@@ -174,10 +214,44 @@
     ASSERT_EQ(bytes.size(), 32768u);
     EXPECT_EQ(bytes[3], 0x5A);
     EXPECT_EQ(h.host.save_generation(), h.m->bus.save.generation);
+    // The count is read anew at each call.
+    const uint64_t generation = h.host.save_generation();
+    ++h.m->bus.save.generation;
+    EXPECT_EQ(h.host.save_generation(), generation + 1);
+}
+
+TEST(ReplayHooks, SaveBytesOfAFlashChipCoverBothBanks) {
+    Hooks h;
+    gba::GbaSave& save = h.m->bus.save;
+    save.configure_flash(131072);
+    ASSERT_GT(save.flash.size(), 0x10007u);
+    // A bank has 0x10000 bytes, so this byte lies in the second one.
+    save.flash[0x10007] = 0x3C;
+    std::vector<uint8_t> bytes = {1};
+    h.host.save_bytes(bytes);
+    ASSERT_EQ(bytes.size(), 131072u);
+    EXPECT_EQ(bytes[0x10007], 0x3C);
+    EXPECT_EQ(bytes, save.flash_bytes());
+}
+
+TEST(ReplayHooks, SaveBytesOfAnEeprom) {
+    Hooks h;
+    gba::GbaSave& save = h.m->bus.save;
+    save.configure_eeprom(8192);
+    save.eeprom[7] = 0xC3;
+    std::vector<uint8_t> bytes = {1};
+    h.host.save_bytes(bytes);
+    EXPECT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(bytes, save.eeprom_bytes());
 }
 
 TEST(ReplayHooks, ACheckpointLoadResetsPacingRewindAndTheEpoch) {
     Hooks h;
+    // Past frame 0, so that a history starting over at 0 cannot pass for one that follows the
+    // machine.
+    h.run_frames(3);
+    const uint64_t saved_frame = h.m->ppu.frame_counter();
+    ASSERT_GT(saved_frame, 0u);
     std::vector<uint8_t> checkpoint;
     std::string error;
     ASSERT_TRUE(h.host.save_checkpoint(checkpoint, error)) << error;
@@ -185,6 +259,9 @@
     ASSERT_EQ(h.rewind.size(), 1u);
     // Changed after the checkpoint was saved, so the load must bring this byte back to 0.
     h.m->bus.ewram[5] = 0x77;
+    // The picture runs on too, so the load must also take the frame counter back.
+    h.run_frames(2);
+    ASSERT_NE(h.m->ppu.frame_counter(), saved_frame);
     const uint64_t epoch = h.host.state_epoch();
     ASSERT_TRUE(h.host.load_checkpoint(checkpoint, error)) << error;
     EXPECT_EQ(h.m->bus.ewram[5], 0);
@@ -196,11 +273,57 @@
     // The emptied history takes its next capture from the machine's current frame, not from the
     // schedule it had before the load.
     EXPECT_EQ(h.rewind.next_capture(), h.m->ppu.frame_counter());
+    EXPECT_EQ(h.m->ppu.frame_counter(), saved_frame);
+    EXPECT_EQ(h.host.frame_counter(), saved_frame);
+    // A new rewind point and a changed byte, which the refused load below must leave alone.
+    h.rewind.capture(saved_frame, kelvarune::snapshot_context(*h.m));
+    ASSERT_EQ(h.rewind.size(), 1u);
+    h.m->bus.ewram[5] = 0x33;
     // Ten bytes are too few for a checkpoint. The load must fail before the pacer is touched, so
     // the count stays at 1.
     checkpoint.resize(10);
     EXPECT_FALSE(h.host.load_checkpoint(checkpoint, error));
     EXPECT_EQ(h.pacer_resets, 1) << "a refused checkpoint resets nothing";
+    EXPECT_EQ(h.rewind.size(), 1u);
+    EXPECT_EQ(h.host.state_epoch(), epoch + 1);
+    EXPECT_EQ(h.m->bus.ewram[5], 0x33);
+}
+
+TEST(ReplayHooks, ACheckpointBringsBackTheMemories) {
+    Hooks h;
+    gba::GbaBus& bus = h.m->bus;
+    const struct {
+        const char* name;
+        uint8_t* bytes;
+        uint8_t saved;
+    } memories[] = {{"EWRAM", bus.ewram, 0x11}, {"IWRAM", bus.iwram, 0x22}, {"palette", bus.palette, 0x33},
+                    {"VRAM", bus.vram, 0x44},   {"OAM", bus.oam, 0x55}};
+    for (const auto& memory : memories) memory.bytes[5] = memory.saved;
+    std::vector<uint8_t> checkpoint;
+    std::string error;
+    ASSERT_TRUE(h.host.save_checkpoint(checkpoint, error)) << error;
+    for (const auto& memory : memories) memory.bytes[5] = 0xEE;
+    ASSERT_TRUE(h.host.load_checkpoint(checkpoint, error)) << error;
+    for (const auto& memory : memories) EXPECT_EQ(memory.bytes[5], memory.saved) << memory.name;
+}
+
+// A session may run without a frame pacer and without a rewind history.
+TEST(ReplayHooks, ACheckpointLoadNeedsNeitherPacerNorRewind) {
+    Hooks h;
+    kelvarune::ReplayHookSession bare{*h.m, nullptr, {}, {}};
+    const kelvarune::DiagnosticReplayHost host = kelvarune::make_replay_host(bare);
+    std::vector<uint8_t> checkpoint;
+    std::string error;
+    ASSERT_TRUE(host.save_checkpoint(checkpoint, error)) << error;
+    h.rewind.capture(0, kelvarune::snapshot_context(*h.m));
+    h.m->bus.ewram[5] = 0x77;
+    const uint64_t epoch = host.state_epoch();
+    ASSERT_TRUE(host.load_checkpoint(checkpoint, error)) << error;
+    EXPECT_EQ(h.m->bus.ewram[5], 0);
+    EXPECT_EQ(host.state_epoch(), epoch + 1);
+    // The fixture's own pacer and history do not belong to this session.
+    EXPECT_EQ(h.pacer_resets, 0);
+    EXPECT_EQ(h.rewind.size(), 1u);
 }
 
 }  // namespace
